Refactor the `Churn` test so that its warm-up and its measured cycles are separate steps. Today a single loop runs both, and an index comparison buried in its last statement decides when the first heap reading is taken. The heap figures also switch between unsigned and signed types, so the growth calculation and its check need casts. That makes it hard to see what the memory check covers. Every existing check must stay as strict as it is, with the same cycle numbers in its messages, and the test must still stop at the first leaked thread or descriptor.

The test body does four jobs in one stretch. It takes the baseline counts, runs the open, reset and close cycles, picks the moment for the first heap reading, and then works out the growth. The loop treats all cycles alike except one: when `i == kWarmUpCycles - 1`, it stores `heapInUse()` in `heapAfterWarmUp`. That comparison is the only thing in the loop that separates the test's two phases, and the variable has to start at 0 outside the loop just to carry the reading out.

The types add noise on top. `heapInUse()` returns `size_t`, but the growth has to be signed, because the heap can be smaller at the end than after the warm-up. So both readings are cast when they are subtracted, and `kHeapSlack`, itself a `size_t`, is cast again in the final `EXPECT_LE`. These three casts all serve the same need, which is to treat heap sizes as signed numbers.

I want the test body to read as its phases: run the warm-up, read the heap, run the rest, read the heap again. The cycle then needs a name and a range, so I move it into the fixture as `runCycles(first, end)`, which covers cycles `first` to `end - 1`. The counter stays absolute, so "after cycle 17" still means the same cycle as before. The open, reset and close chain keeps its short-circuit order, `clearRecords()` still comes before the counts, and both `ASSERT_EQ` checks move over with their messages.

A lambda in the test body would also work, but the body would still open with the details of one cycle before any phase appears. Passing the two baseline counts as parameters would give a call with four plain `int` arguments, which are easy to swap by mistake. Protected members `threads_`, `fds_` and `failures_` avoid that. The test still has to fill in the first two itself after `start()`, since the harness runs the simulator on a thread of its own in this process and that thread belongs in the baseline. Initialising them when the fixture is constructed would be too early.

Moving the assertions has one consequence to handle. A fatal gtest assertion returns only from the function it stands in, so a leak found inside `runCycles` would not by itself end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The visible difference is one extra failure line after the original message when a count is wrong. A passing run prints the same summary as before.

For the casts, a small `heapBytes()` returns the reading as `long long`, and `kHeapSlack` becomes a `long long` with the same value, 4096. If the heap holds 100000 bytes after the warm-up and 99000 at the end, the present code casts both and gets -1000, and the new subtraction gives -1000 directly. With 105000 at the end, the growth is 5000 in both versions and the check fails in both.

The split has to keep the reading at the same point. Take `cycles` equal to 4, the smallest value `churnCycles()` can return, given that `kWarmUpCycles` is 3. At present the loop runs cycles 0, 1 and 2, reads the heap at the end of cycle 2, and runs cycle 3. With the split, `runCycles(0, 3)` runs cycles 0 to 2, the heap is read, and `runCycles(3, 4)` runs cycle 3. With `cycles` equal to 30, the second call covers cycles 3 to 29. The measured range is never empty, because `churnCycles()` always returns more than `kWarmUpCycles`.

The clock still starts before the first cycle, so the reported time keeps including the warm-up, and the final heap reading still comes before the elapsed time is computed. Failed cycles from both phases add up in `failures_`, so the expectation of zero failures covers the warm-up too. No further test is needed, since this one already pins the behaviour: the counts after every cycle, the failure total and the growth limit all remain checked.

@@ -20,7 +20,7 @@
 // bookkeeping) are made in the first cycles; memory is measured from there.
 constexpr int kWarmUpCycles = 3;
 // Heap growth allowed over all cycles: far less than one link's buffers.
-constexpr size_t kHeapSlack = 4096;
+constexpr long long kHeapSlack = 4096;
 
 int churnCycles() {
     const char* text = std::getenv("TOLLRDR_CHURN_CYCLES");
@@ -28,7 +28,29 @@
     return n > kWarmUpCycles ? n : kWarmUpCycles + 1;
 }
 
-class Churn : public VariantLaneTest {};
+// Heap bytes in use, signed: the heap may also shrink between two readings.
+long long heapBytes() { return static_cast<long long>(heapInUse()); }
+
+class Churn : public VariantLaneTest {
+protected:
+    // Runs the cycles numbered first to end - 1.
+    void runCycles(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int h = lane().open();
+            if (h != 1 || lane()->JT_ResetRF(h) != 0 || lane()->JT_CloseReader(h) != 0) ++failures_;
+            lane().clearRecords();
+            // Everything of the reader is gone as soon as the close returns.
+            ASSERT_EQ(threadCountSettled(threads_), threads_) << "after cycle " << i;
+            ASSERT_EQ(fdCount(), fds_) << "after cycle " << i;
+        }
+    }
+
+    // The counts before the first open, which every close must bring back.
+    int threads_ = 0;
+    int fds_ = 0;
+    // Cycles in which a call did not give what it should.
+    int failures_ = 0;
+};
 
 TEST_P(Churn, OpenAndCloseAgainAndAgainLeavesNothingBehind) {
     LaneConfig config;
@@ -38,33 +60,23 @@
     // The simulator lives in this process too: it must not keep what it saw.
     lane.sim().setCaptureBytes(false);
     const int cycles = churnCycles();
-    const int threads = threadCount();
-    const int fds = fdCount();
-    size_t heapAfterWarmUp = 0;
-    int failures = 0;
+    threads_ = threadCount();
+    fds_ = fdCount();
     const auto began = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < cycles; ++i) {
-        const int h = lane.open();
-        if (h != 1 || lane->JT_ResetRF(h) != 0 || lane->JT_CloseReader(h) != 0) ++failures;
-        lane.clearRecords();
-        // Everything of the reader is gone as soon as the close returns.
-        ASSERT_EQ(threadCountSettled(threads), threads) << "after cycle " << i;
-        ASSERT_EQ(fdCount(), fds) << "after cycle " << i;
-        if (i == kWarmUpCycles - 1) heapAfterWarmUp = heapInUse();
-    }
-    const size_t heapAtEnd = heapInUse();
+    ASSERT_NO_FATAL_FAILURE(runCycles(0, kWarmUpCycles));
+    const long long heapAfterWarmUp = heapBytes();
+    ASSERT_NO_FATAL_FAILURE(runCycles(kWarmUpCycles, cycles));
+    const long long growth = heapBytes() - heapAfterWarmUp;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const long long growth =
-        static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterWarmUp);
     std::printf(
         "churn (%s): %d open/close cycles in %.1f s (%.0f ms each), %d failed; "
         "threads %d, descriptors %d, heap growth after warm-up %lld bytes\n",
-        variantName(GetParam()), cycles, seconds, 1000 * seconds / cycles, failures, threadCount(),
+        variantName(GetParam()), cycles, seconds, 1000 * seconds / cycles, failures_, threadCount(),
         fdCount(), growth);
-    EXPECT_EQ(failures, 0);
-    EXPECT_LE(growth, static_cast<long long>(kHeapSlack)) << "memory is not given back";
+    EXPECT_EQ(failures_, 0);
+    EXPECT_LE(growth, kHeapSlack) << "memory is not given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lane, Churn, kAllVariants, variantParamName);
